The mini risk scale repeats what the layout description already says. It unpacks layout rectangles and colours field by field in several places, and it hard-codes the marker outline's pen width and corner radius although the goals layout states both. A change to the marker's look there would not reach this widget. The size check on the kept marker image also disagrees with how that image is sized, so at a fractional display scale such as 125% the image is rebuilt on every repaint. Each of these should be settled in one place, and the scale should look the same as today.

The widget translates the layout's plain structs into Qt types, and it does so by hand wherever it needs one. The constructor builds a QRect and a QColor for each band, setMarker builds another QRect from the same four fields, and markerImage builds another QColor from the three rgb components of kNavy. None of this is wrong, but the same knowledge is spelled out twice for rectangles and twice for colours, and the useful part of each statement is hidden behind the field names.

The marker's look is a more serious repetition. markerImage draws with a pen width of 1, a radius of 2 and a rectangle one pixel smaller than the marker in each direction, all as literals. form::goals::kMiniMarkerLook already holds the same pen and radius, and the layout header says that both front ends build the goals window from that description alone. If someone changes the pen there, this widget silently keeps drawing the old one.

The third repetition is the marker image's size. markerImage allocates size * ratio, which Qt rounds to whole pixels. The check in paintEvent goes the other way: it divides the pixel size by the ratio through deviceIndependentSize and compares the quotient with the marker's logical size. The two agree when the ratio is a whole number, but rounding breaks the round trip when it is fractional.

Take the 7 by 17 marker that kMiniMarkerLook describes. At a ratio of 1.25 the product is 8.75 by 21.25, so the image is 9 by 21 pixels. Dividing back gives 7.2 by 16.8, which is not 7 by 17, so the present condition holds on every paint that has a marker and the image is drawn again each time. With the comparison made in pixels, the kept image's 9 by 21 equals the expected 9 by 21, and the image is reused. At a ratio of 2 the image is 14 by 34, and both forms of the check accept it.

I add small file-local helpers for the two conversions and one for the marker's size in device pixels, which both the allocation and the check call. I could instead loosen the existing comparison with a tolerance, but that would keep two formulas for one quantity and need a margin that depends on the ratio. Member functions would need a change in the class declaration, and these helpers need no state. The colour helper reads only rgb, so it suits fixed colours; a role colour would have to come from the palette, and I say so in its comment. kNavy is fixed, and the band colours are probably fixed too, since the present code already reads their rgb directly.

For the outline I take pen and radius from kMiniMarkerLook and derive the rectangle from the pen: it starts at half the pen width and is one pen width smaller than the marker. With a pen of 1 the integer half is 0, so a 7 by 17 marker still gets a rectangle at 0, 0 of 6 by 16 with radius 2, exactly as the literals give now. Starting at half the pen matters only for a wider pen, which straddles its path and would otherwise be clipped at the left and top. I keep the size argument rather than reading the look's square, because paintEvent passes the size of the marker it was actually given.

The isNull test can go as well. A null QImage has size 0 by 0, while paintEvent has already returned for an empty marker, so at any ordinary ratio the expected pixel size is not zero and the first paint still builds the image. The ratio comparison stays, because the same pixel size at another ratio would be drawn at another logical size.

One limit is worth knowing. At a ratio below 1, two neighbouring logical sizes can round to the same pixel size, so a marker that changed size there could keep the earlier outline. The layout describes the mini marker with a fixed square, so its size probably never changes while the widget lives, and at ratios of 1 or more different sizes give different pixel sizes. I accept that in exchange for a check that matches the allocation.

A test should render the scale at ratios 1 and 1.25 and compare the pixels with the present output, covering the bands, the black outline over them and the marker's rounded corners. It should also check that marker() returns the rectangle given to setMarker. The reuse of the image has no public sign, so I would confirm it in a debugger by repainting at 1.25 and watching that markerImage is entered once.

@@ -17,19 +17,38 @@
     return nullptr;
 }
 
+QRect toQRect(const form::layout::Rect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// Of a fixed colour: a role's would have to come from the palette.
+QColor toQColor(const form::layout::Colour& colour)
+{
+    return QColor(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// The marker image's size in device pixels, rounded to whole ones.
+QSize markerPixels(QSize size, qreal ratio)
+{
+    return size * ratio;
+}
+
 // The outline, white elsewhere: ANDed, white leaves the bands as they are and
 // the navy outline turns black over them, as on the calculator's scale.
 QImage markerImage(QSize size, qreal ratio)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(markerPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false); // AND needs whole pixels
-    const form::layout::Colour outline = form::layout::kNavy;
-    painter.setPen(QPen(QColor(outline.rgb.red, outline.rgb.green, outline.rgb.blue), 1));
+    const form::layout::MarkerLook& look = form::goals::kMiniMarkerLook;
+    painter.setPen(QPen(toQColor(form::layout::kNavy), look.pen));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRect(0, 0, size.width() - 1, size.height() - 1), 2, 2);
+    // The pen straddles its path: half of it lies outside the rectangle.
+    const QRect path(look.pen / 2, look.pen / 2, size.width() - look.pen, size.height() - look.pen);
+    painter.drawRoundedRect(path, look.radius, look.radius);
     return image;
 }
 
@@ -40,16 +59,13 @@
 {
     static const bool chartRole = (QAccessible::installFactory(chartInterface), true);
     (void)chartRole;
-    for (const form::goals::MiniBar& bar : form::goals::miniBars()) {
-        const form::layout::Rect& r = bar.rect;
-        m_bands.append({ QRect(r.left, r.top, r.width, r.height),
-            QColor(bar.colour.rgb.red, bar.colour.rgb.green, bar.colour.rgb.blue) });
-    }
+    for (const form::goals::MiniBar& bar : form::goals::miniBars())
+        m_bands.append({ toQRect(bar.rect), toQColor(bar.colour) });
 }
 
 void GoalsScale::setMarker(const form::layout::Rect& marker)
 {
-    const QRect next(marker.left, marker.top, marker.width, marker.height);
+    const QRect next = toQRect(marker);
     if (next == m_marker)
         return;
     update(m_marker);
@@ -66,8 +82,9 @@
     if (m_marker.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (m_markerImage.isNull() || m_markerImage.devicePixelRatio() != ratio
-        || m_markerImage.deviceIndependentSize() != QSizeF(m_marker.size()))
+    // Compared in device pixels: a fractional ratio does not divide back to the marker's size.
+    if (m_markerImage.devicePixelRatio() != ratio
+        || m_markerImage.size() != markerPixels(m_marker.size(), ratio))
         m_markerImage = markerImage(m_marker.size(), ratio);
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(m_marker.topLeft(), m_markerImage);
